The lever moves the slot machine's token counter even when the counter is not the lever's to move. Dragging it while the reels are stopping rolls the counter back to the token just spent. Dragging it during a cash-in or while extra tokens are added fights that roll and can hold it up. Letting go of a half-pulled lever also makes the counter jump before it winds back, and it settles slightly off its row. The counter should follow the lever only for a pull that can still take, or has just taken, a token. It should wind back smoothly and rest exactly on a row. The lever ball itself should move as it does today.

UpdateLeverState does two jobs in one switch. It moves m_leverBall according to m_leverState, and it also writes m_counterScroll.y, the scroll of the token counter. The ball may move in any machine state, because a player can play with the lever whenever the screen is up. The counter is different, since it shows the token stock, and other parts of the machine roll it too. The present code mostly ignores that difference.

The clearest case is LEVER_DRAGGED. It sets the scroll from the ball's height without looking at m_state. After a counted pull the counter sits at SLOT_MACHINE_COUNTER_ROW, which is -64, and shows the stock after the token was taken. If the player grabs the lever again while the reels are still stopping and drags the ball to 37, the present formula gives 13 / 146 * -39.68, about -3.5. The counter leaps back up to the count before the spin, although the token is gone.

The cash-in suffers in another way. Its roll lowers the scroll a little each frame while scroll > step, and only a scroll past that step lets a token be counted off. A lever held in LEVER_DRAGGED with the ball at 37 rewrites the scroll to about -3.5 every frame. However far a single frame's roll goes, the lever rewrites the scroll before the cash-in next tests it, so the step is never found reached and the cash-in stands still until the finger lifts. The extra-token roll starts from one row down and probably climbs to 0 in the same incremental way, so the same drag disturbs it as well.

LEVER_FALLING and LEVER_BOTTOM call CounterDrop in every state, so a pull that does not count still rolls the counter down. LEVER_RETURNING is the one place that already checks for STATE_SPINNING before it moves the counter, and that check tells me what the intent is. I want the same question asked for every lever state, not only for that one.

The return has two faults of its own. While dragging, the scroll reaches -39.68 at the bottom, but the winding back uses -64 for the same ball height. With the ball released at -23, exactly half way, the drag leaves the scroll at -19.84, while the return formula gives -32 for that height, so the counter jumps down by about twelve units on release. The second fault is at the end. The scroll is computed before the ball snaps from 48 or higher to 50, so a ball at 48 leaves about -0.88 behind, and the lever's own code does not clear it after that.

My approach is to name an owner of the counter for each machine state. In STATE_SPINNING the lever owns it, because the fed token can still be pulled for. In STATE_STOPPING and STATE_RESULT the pull owns it, because the token has been taken and the counter only has to finish its drop. In every other state the machine owns it, and the lever leaves the scroll alone. A small file-local function maps m_state to that owner, so the rule stands in one place.

The alternative is to add a check for STATE_SPINNING to each case, as the return already has. That would break the normal pull: CompletePull moves the machine to STATE_STOPPING as the ball lands, and the overshoot and spring back mostly happen after that. Storing a flag for a counted pull would also work, but it needs a new field in the class and probably in the saved record too. The machine state already carries the information.

I therefore split UpdateLeverState into a ball step and a counter step. The ball step keeps the same eases, snaps, sounds and timers. The counter step switches on the lever state that the frame started in, which preserves today's order, where a drag that turns into a fall still places the counter by the ball in that frame. The owner is read after the ball step, so the frame in which a pull lands already belongs to the pull and drops the counter once, as now.

For the return I scale the current scroll by how much of the ball's travel is left, instead of computing it from a fixed depth. Releasing at -23 starts from -19.84, and when the ball has come up to 13.5, a quarter of the travel, the scroll is -9.92. The present code gives -16 there. When the ball snaps to 50 the travel is 0 and so is the scroll. The helper returns 0 when either travel is not positive, which covers a lever that was dragged and brought back to 50 before release, and a long frame that carries the ball past its rest.

Scaling also settles a timing case. A lever can be at the bottom, or on its way up, when the next token is fed and the machine starts waiting. The feed puts the scroll at 0. At present the return formula pulls it back down to match the ball and then winds it up again. With scaling, 0 stays 0. In LEVER_BOTTOM I move the counter only when the pull owns it, because a lever at the bottom while the machine still waits has not taken a token.

There is one more detail at the end of the hold. Today the scroll is set to -64 and CounterDrop runs straight afterwards. If m_counterBounce is still true at that moment, the counter is nudged towards -89.6 and left there. I clear the flag together with the jump, so the counter rests on its row, and a second idle pull during the stops finds nothing left to bounce.

The other writers of the scroll need less. The start of a visit, the feeding of a token and the extra-token states each place the counter on a row, so I let them share one helper that sets the scroll and arms the overshoot. The extra-token states do not arm it at present, but the token feed does so before a pull can count, so this should be invisible. The cash-in and CounterDrop use the same settling step, which I also share. The cash-in keeps its roll and its token count.

I keep the drag formula in the same arithmetic form, with the constants named, so a drag while the machine waits gives the same scroll as before. The class interface stays as it is: CounterDrop keeps its signature, and the new helpers are local to this file and work on values or references passed in. The code outside that drives the machine through Start, CashInTokens and Cancel sees no different calls.

Tests should pin the counter's scroll beside the ball, probably through a derived class because the scroll is protected. A drag in STATE_STOPPING must leave -64 alone, and a held drag must not stop a cash-in from reaching zero tokens. A half pull released in STATE_SPINNING must wind back without a downward jump and end at exactly 0. An ordinary counted pull should still overshoot and come to rest at -64. The ball's path should also be compared in a state where the lever has no say over the counter, to show that it still cycles.

@@ -4,6 +4,8 @@
  * stops the reels one by one, shows the result and its reward, and slides out once the tokens run
  * out or are cashed in. A separate lever state machine follows the touches; reaching the bottom
  * while waiting calls CompletePull, which restarts resting reels or stops the first spinning one.
+ * The token counter has one owner at a time, told by the screen's state: the lever while a pull can
+ * take a token, the pull until its result is over, and otherwise the machine's own rolls.
  * The tokens live in game_work, and a countdown forces the third reel's stop on every third or
  * fourth spin.
  */
@@ -43,6 +45,62 @@
     // back.
     const float SLOT_MACHINE_COUNTER_ROW = -64.0f;
     const float SLOT_MACHINE_COUNTER_OVERSHOOT = -89.6f;
+    // The counter scroll a dragged lever would give at the very bottom; a drag shows only part of
+    // the row, and the fall does the rest.
+    const float SLOT_MACHINE_COUNTER_DRAG = -39.68f;
+
+    // Who may move the token counter.
+    enum SlotCounterOwner
+    {
+        // The counter follows the lever: a pull now would take the fed token.
+        COUNTER_OWNER_LEVER,
+        // The token is taken: the counter finishes its drop to the next row and stays there.
+        COUNTER_OWNER_PULL,
+        // The machine rolls the counter itself or keeps it still; the lever has no say.
+        COUNTER_OWNER_MACHINE
+    };
+
+    SlotCounterOwner SlotMachineCounterOwner(s32 state)
+    {
+        switch (state)
+        {
+        case SlotMachine::STATE_SPINNING:
+            return COUNTER_OWNER_LEVER;
+        case SlotMachine::STATE_STOPPING:
+        case SlotMachine::STATE_RESULT:
+            return COUNTER_OWNER_PULL;
+        default:
+            return COUNTER_OWNER_MACHINE;
+        }
+    }
+
+    // The part of a full pull the ball has travelled: 0 at rest and 1 at the bottom.
+    float SlotMachineLeverTravel(float ballY)
+    {
+        return (ballY - SLOT_MACHINE_BALL_BOTTOM) / (SLOT_MACHINE_BALL_BOTTOM - SLOT_MACHINE_BALL_REST) + 1.0f;
+    }
+
+    // The counter scroll after the ball has risen from ballBefore to ballNow. It shrinks with the
+    // travel left, so it starts from wherever the counter is and reaches 0 with the ball at rest.
+    float SlotMachineWoundBack(float scroll, float ballBefore, float ballNow)
+    {
+        const float before = SlotMachineLeverTravel(ballBefore);
+        const float now = SlotMachineLeverTravel(ballNow);
+        return before > 0.0f && now > 0.0f ? scroll * now / before : 0.0f;
+    }
+
+    // Puts the counter squarely on a row and arms the overshoot of the next pull.
+    void AlignSlotMachineCounter(_Vector2<float>& scroll, bool& bounce, float row)
+    {
+        scroll = _Vector2<float>(0.0f, row);
+        bounce = true;
+    }
+
+    // One frame's ease of the counter toward one row down.
+    void SettleSlotMachineCounter(float& scroll)
+    {
+        scroll += (SLOT_MACHINE_COUNTER_ROW - scroll) * SLOT_MACHINE_COUNTER_SETTLE;
+    }
 
     void PlaySlotMachineEffect(int effect)
     {
@@ -225,8 +283,7 @@
     // The counter shows the stock over the row it will drop to, tokens over tokens - 1,
     // unscrolled.
     SetCounter(game_work.slotTokens, game_work.slotTokens - 1);
-    m_counterScroll = _Vector2<float>(0.0f, 0.0f);
-    m_counterBounce = true;
+    AlignSlotMachineCounter(m_counterScroll, m_counterBounce, 0.0f);
 }
 
 // Leaves at once, without the slide: the reels are force-stopped with no match asked for, and the
@@ -300,14 +357,15 @@
             boxes[i]->SetText(text);
 }
 
-// After a pull the counter first eases toward the overshoot. Once within 1 unit of it, the counter
-// settles back to one row down, so it rolls past the next digit and springs back.
+// One frame of the drop that goes with a pull. The counter first eases toward the overshoot. Once
+// within 1 unit of it, the counter settles back to one row down, so it rolls past the next digit
+// and springs back. A counter already settled stays where it is.
 void SlotMachine::CounterDrop()
 {
     float& scroll = m_counterScroll.y;
     if (!m_counterBounce)
     {
-        scroll += (SLOT_MACHINE_COUNTER_ROW - scroll) * SLOT_MACHINE_COUNTER_SETTLE;
+        SettleSlotMachineCounter(scroll);
         return;
     }
     const float d = SLOT_MACHINE_COUNTER_OVERSHOOT - scroll;
@@ -386,22 +444,20 @@
     }
 }
 
-// Moves the lever ball by lever state, and the token counter with it.
+// Moves the lever ball by lever state, and then the token counter with it. The ball moves in every
+// machine state; the counter only where SlotMachineCounterOwner leaves it to the lever or the pull.
 void SlotMachine::UpdateLeverState()
 {
     const float dt = game_work.frameTime;
-    float& scroll = m_counterScroll.y;
-    switch (m_leverState)
+    // The lever state and the ball height this frame starts from: the ball's step may change both,
+    // and the counter's step needs them.
+    const u8 lever = m_leverState;
+    const float ballBefore = m_leverBall.y;
+    switch (lever)
     {
     case LEVER_REST:
-        UpdateButtonInput();
-        break;
     case LEVER_DRAGGED:
         UpdateButtonInput();
-        // The counter rolls part of a row with the lever: with the ball at 50 the scroll is 0, and
-        // with the ball at -96 it is -39.68.
-        scroll = ((m_leverBall.y + 96.0f) / -146.0f + 1.0f) * -39.68f;
-        m_counterBounce = true;
         break;
     case LEVER_FALLING:
         m_leverTouch = -1;
@@ -418,32 +474,70 @@
             if (m_state == STATE_SPINNING)
                 CompletePull();
         }
-        CounterDrop();
         break;
     case LEVER_BOTTOM:
         m_leverTouch = -1;
         m_leverHoldTimer += dt;
+        // After the hold the lever springs back.
         if (m_leverHoldTimer >= SLOT_MACHINE_LEVER_HOLD)
         {
-            // After the hold the counter jumps to its full row and the lever springs back.
-            scroll = SLOT_MACHINE_COUNTER_ROW;
             m_leverState = LEVER_RETURNING;
             m_leverHoldTimer = 0.0f;
         }
-        CounterDrop();
         break;
     case LEVER_RETURNING:
         m_leverTouch = -1;
         m_leverBall.y += (SLOT_MACHINE_BALL_REST - m_leverBall.y) * SLOT_MACHINE_LEVER_SPEED * dt;
-        // A lever let go without a pull winds the counter back with the ball: -64 at the bottom, 0
-        // at rest.
-        if (m_state == STATE_SPINNING)
-            scroll = ((m_leverBall.y + 96.0f) / -146.0f + 1.0f) * SLOT_MACHINE_COUNTER_ROW;
         if (m_leverBall.y >= 48.0f)
         {
             m_leverBall.y = SLOT_MACHINE_BALL_REST;
             m_leverState = LEVER_REST;
         }
+        break;
+    default:
+        break;
+    }
+
+    // The owner is read after the ball's step: a pull completed there has just taken its token, and
+    // this frame's drop is already the pull's.
+    const SlotCounterOwner owner = SlotMachineCounterOwner(m_state);
+    float& scroll = m_counterScroll.y;
+    switch (lever)
+    {
+    case LEVER_DRAGGED:
+        // The counter rolls part of a row with the lever: with the ball at 50 the scroll is 0, and
+        // with the ball at -96 it is -39.68. Once a token is taken a drag no longer shows it back.
+        if (owner == COUNTER_OWNER_LEVER)
+        {
+            scroll = SlotMachineLeverTravel(m_leverBall.y) * SLOT_MACHINE_COUNTER_DRAG;
+            m_counterBounce = true;
+        }
+        break;
+    case LEVER_FALLING:
+        if (owner != COUNTER_OWNER_MACHINE)
+            CounterDrop();
+        break;
+    case LEVER_BOTTOM:
+        // A lever that reached the bottom before the machine waited for it has taken no token, so
+        // the counter stays.
+        if (owner != COUNTER_OWNER_PULL)
+            break;
+        if (m_leverState == LEVER_RETURNING)
+        {
+            // The end of the hold also ends the drop: the counter rests on its full row, even if it
+            // had not reached the overshoot yet.
+            scroll = SLOT_MACHINE_COUNTER_ROW;
+            m_counterBounce = false;
+        }
+        else
+            CounterDrop();
+        break;
+    case LEVER_RETURNING:
+        // A lever let go without a pull winds the counter back with the ball. Worked: let go at
+        // -23, half way, the scroll starts from -19.84; with the ball at 13.5 it is -9.92, and at
+        // rest it is 0.
+        if (owner == COUNTER_OWNER_LEVER)
+            scroll = SlotMachineWoundBack(scroll, ballBefore, m_leverBall.y);
         break;
     default:
         break;
@@ -625,7 +719,7 @@
             else
             {
                 SetCounter(game_work.slotTokens + 1, game_work.slotTokens);
-                scroll = SLOT_MACHINE_COUNTER_ROW;
+                AlignSlotMachineCounter(m_counterScroll, m_counterBounce, SLOT_MACHINE_COUNTER_ROW);
                 m_stateTimer = 0.0f;
             }
         }
@@ -634,7 +728,7 @@
         UpdateSpinningReels();
         m_stateTimer = 0.0f;
         SetCounter(game_work.slotTokens + 1, game_work.slotTokens);
-        scroll = SLOT_MACHINE_COUNTER_ROW;
+        AlignSlotMachineCounter(m_counterScroll, m_counterBounce, SLOT_MACHINE_COUNTER_ROW);
         m_state = STATE_ADD_EXTRA;
         break;
     case STATE_NEXT_TOKEN:
@@ -647,8 +741,8 @@
         if (game_work.slotTokens != 0)
         {
             SetCounter(game_work.slotTokens, game_work.slotTokens - 1);
-            m_counterScroll = _Vector2<float>(0.0f, 0.0f);
-            m_counterBounce = true;
+            // From here the counter is the lever's, and it starts unscrolled wherever the ball is.
+            AlignSlotMachineCounter(m_counterScroll, m_counterBounce, 0.0f);
             m_tokenInserted = true;
         }
         // With no token fed, the machine shows its no-token title and leaves after a pause.
@@ -781,7 +875,7 @@
         if (scroll > step)
             scroll += dt * SLOT_MACHINE_CASH_IN_ROLL * -60.0f;
         else if (game_work.slotTokens == 0)
-            scroll += (SLOT_MACHINE_COUNTER_ROW - scroll) * SLOT_MACHINE_COUNTER_SETTLE;
+            SettleSlotMachineCounter(scroll);
         else
         {
             SetCounter(game_work.slotTokens, game_work.slotTokens - 1);
